An arc whose radius or centre lies beyond the paint limit is drawn from a fixed number of points spread over its whole angle. When that angle is wide, the points near the paper are so far apart that the arc shows as visible straight pieces, or vanishes although it crosses the sheet. Such an arc should appear wherever it passes over the paper, and look smooth at any angle and for any radius that double-precision angles can still place. A curve missing from a printed sheet is easily overlooked. Ordinary arcs, lines, circles and text should be painted as they are now.

The Arc case in `renderPage` has two ways of building its path. When the radius and both centre coordinates pass `Paintable`, it gives a box to `arcTo`, and that is fine. Otherwise it walks `kSteps`, which is 512, equal angular steps from `a0` over `span`, computes each point, and joins neighbours that are both within `kPaintLimit`, which is 1e6 twips.

The weakness is that the step depends only on `span`. The distance between two points is roughly the radius times `span / 512`, and the radius is large in most cases that reach this branch. The comment there has a tiny IA in mind, where the span is small and 512 points are plenty. Nothing in the branch requires a small span, though, and the quality of the curve falls as radius and span grow together.

The worst case loses the arc altogether. Take a centre at (-1e9, 8000), a radius of 1000005000 twips, a start of -0.5 and an end of 0.5. The arc crosses the sheet almost vertically at x near 5000. The present step is 1/512 of a radian, or about 1.95 million twips along the arc. The point for `k` = 256 lands near (5000, 8000), but both its neighbours are about 1.95 million twips above or below it and fail `Paintable`. The path receives a single `moveTo` and no `lineTo`, so the sheet shows nothing.

A milder case gives a wrong shape. With a centre at (-1994000, 8000), a radius of 2e6 and a span of π, the step is about 0.0061 radian, a chord of roughly 12270 twips. Such a chord lies up to about 9.4 twips from the true arc, which is around 0.17 mm, and the sheet carries only one or two of these chords. The corner between them can be seen in print.

Raising `kSteps` is the obvious remedy, but no constant is right for every radius. To hold the first example within a quarter of a twip over its full span would take more than 22000 points, nearly all of them computed only to be dropped. Giving the huge box to `arcTo` is no answer either, because the paint limit exists partly to keep the paint engines' integer conversions in range.

So I want to find first which parts of the arc are near the paper, and then spend the points only there. The circle meets each side of a square around the origin at angles that `std::acos` and `std::asin` give directly. Measured from `a0` and sorted, those angles split the arc into pieces, and each piece lies wholly inside the square or wholly outside it. Testing the middle of a piece is therefore enough to decide whether to draw it.

The number of chords then follows from the radius. A chord over an angle d lies at most r·d²/8 from its arc, so a permitted distance of 0.25 twip gives a step of √(2/r). In the first example the piece inside the square spans about 0.00198 radian and the step is about 0.0000447, so 45 chords draw it and the line appears at x near 5000. In the second example the step is 0.001 radian, which makes chords of about 2000 twips, and the curve stays within a quarter of a twip.

I place the square at 0.99 of `kPaintLimit` instead of exactly on it. A point computed at a cut may come out slightly beyond the side through rounding, and the per-point `Paintable` check would then drop it. For a very large radius a piece may be a single chord, so losing one end would lose the whole piece. The price is that a far arc is no longer painted in the outermost hundredth of the limit, which is more than 17 m from the corner of the paper.

I keep the `Paintable` check on each point all the same. Past a radius of about 1e15 twips, the spacing of doubles near π amounts to roughly half a twip along the arc, and it grows from there. With a still larger radius, a piece can be nothing but rounding noise, and its points may land anywhere. Dropping the unpaintable ones is what the code does now, and it remains the safe choice.

The same noise affects the chord count. A noisy piece about 1e-16 radian wide, divided by the tiny step of an enormous radius, can exceed the range of an int, and converting that value would be undefined behaviour. I therefore clamp the count as a double, between 1 and 8192, before the conversion. A full turn at a radius of 1e6 needs about 4443 chords, so the clamp does not coarsen a real arc. The step also has a ceiling of half a radian, so that a small arc just past the limit keeps its round shape.

The sort adds one requirement: `span` must be an ordinary number. Finite angles of opposite sign near the largest double overflow when subtracted, and `std::fmod` of an infinity is NaN. The test `span == 0` lets that through. Writing it as `!(span > 0)` stops both cases, and an ordinary `span` behaves as before, because a negative one has already had a turn added. No meaningful arc is lost, since a NaN angle describes none.

An arc can enter the square more than once, for example a circle slightly larger than the square that shows only in its corners. Each piece must therefore begin with its own `moveTo`, so that no straight line joins two separate parts across the paper. Starting every piece closed, as the present loop does after a gap, takes care of that.

I put this in small helpers in the anonymous namespace, because the Arc case is already long and the cutting is a geometric step of its own. The branch that uses `arcTo` stays as it is, and so do the position checks for the other item kinds. The comment on `kPaintLimit` says that an item beyond the bound is not painted. It should now say that a far arc is cut instead, and the comment on the skipped position check should point to the helper. The sketch code passes arcs whose radius is divided by a scale, so large radii probably do occur in practice, and small spans should look the same to the eye.

A test can work through `renderImage` with a pen wide enough to leave a clear mark. The first example should darken pixels near x = 5000 twips down the whole page, where today the image is blank. The same circle from 0.5 to 1 should leave the page white, since that part lies far above the paper. For the second example, comparing the dark pixels with the computed circle at several heights pins down the smoothness. An arc with a tiny span that crosses the sheet should still be drawn from its start to its end.

@@ -14,15 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tovanel {
 
 namespace {
 
 // Nothing on a sheet lies further than a few paper widths off the paper; beyond this bound
-// (about 17.6 m) an item is not painted, which also keeps the paint engines' own integer
-// conversions in range.
+// (about 17.6 m) an item is not painted, and an arc reaching past it is cut, which also keeps the
+// paint engines' own integer conversions in range.
 constexpr double kPaintLimit = 1e6;
+
+// The square, ± this on both axes, that a far arc is cut to: a little inside kPaintLimit, so that
+// rounding at a cut does not put the point there over the limit.
+constexpr double kArcWindow = 0.99 * kPaintLimit;
+
+// The furthest a chord may lie from the far arc it stands for, twips (under 0.005 mm).
+constexpr double kArcSagitta = 0.25;
+
+// More chords than a far arc needs for that (about 4500 for a full turn at the paint limit). It
+// bounds the count when a huge radius leaves only rounding noise in the angles.
+constexpr double kMaxArcChords = 8192;
 
 // Font sizes the renderer accepts, points.
 constexpr double kMinFontPoints = 0.05;
@@ -32,6 +44,72 @@
 bool Paintable(double v) { return std::isfinite(v) && std::fabs(v) <= kPaintLimit; }
 
 constexpr double kTurn = 2 * PiVal;
+
+// The point of the arc's circle at angle a; y runs downwards, hence the minus.
+QPointF ArcPoint(const PageItem& it, double r, double a)
+{
+    return QPointF(it.x + r * std::cos(a), it.y - r * std::sin(a));
+}
+
+// Where the arc from a0 over span meets the sides of the arc window, as angles from a0 in
+// ascending order, with 0 first and span last. Between two neighbours the arc lies wholly inside
+// the window or wholly outside it.
+std::vector<double> ArcCuts(const PageItem& it, double r, double a0, double span)
+{
+    std::vector<double> cuts{0.0, span};
+    const auto add = [&](double angle) {
+        double d = std::fmod(angle - a0, kTurn);
+        if (d < 0) d += kTurn;
+        if (d < span) cuts.push_back(d);
+    };
+    for (const double side : {-kArcWindow, kArcWindow}) {
+        // Cosine where the circle meets x = side, sine where it meets y = side; beyond ±1 it
+        // does not reach that side.
+        const double c = (side - it.x) / r;
+        if (std::fabs(c) <= 1) {
+            add(std::acos(c));
+            add(-std::acos(c));
+        }
+        const double s = (it.y - side) / r;
+        if (std::fabs(s) <= 1) {
+            add(std::asin(s));
+            add(PiVal - std::asin(s));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Adds the arc between two angles to the path as chords, starting a new run.
+void AddArcChords(QPainterPath& path, const PageItem& it, double r, double from, double to)
+{
+    // A chord over the angle d lies at most r·d²/8 from its arc.
+    const double step = std::min(0.5, std::sqrt(8 * kArcSagitta / r));
+    const int chords = static_cast<int>(std::clamp(std::ceil((to - from) / step), 1.0, kMaxArcChords));
+    bool open = false;
+    for (int k = 0; k <= chords; ++k) {
+        const QPointF pt = ArcPoint(it, r, from + (to - from) * k / chords);
+        // Only rounding at an enormous radius brings a point here out of range; it ends the run.
+        const bool ok = Paintable(pt.x()) && Paintable(pt.y());
+        if (ok && open)
+            path.lineTo(pt);
+        else if (ok)
+            path.moveTo(pt);
+        open = ok;
+    }
+}
+
+// Adds the parts of a far arc that lie inside the arc window to the path.
+void AddFarArc(QPainterPath& path, const PageItem& it, double r, double a0, double span)
+{
+    const std::vector<double> cuts = ArcCuts(it, r, a0, span);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        // No side is crossed between two cuts, so the middle decides for the whole piece.
+        const QPointF mid = ArcPoint(it, r, a0 + (cuts[k - 1] + cuts[k]) / 2);
+        if (std::fabs(mid.x()) > kArcWindow || std::fabs(mid.y()) > kArcWindow) continue;
+        AddArcChords(path, it, r, a0 + cuts[k - 1], a0 + cuts[k]);
+    }
+}
 
 }  // namespace
 
@@ -231,7 +309,7 @@
         // A non-finite position skips any item, arcs included; every other kind also needs its
         // position within the paint limit.
         if (!std::isfinite(it.x) || !std::isfinite(it.y)) continue;
-        // An arc's centre may lie far off the paper while the arc crosses it; see below.
+        // An arc's centre may lie far off the paper while the arc crosses it; see AddFarArc.
         if (it.kind != PageItemKind::Arc && (!Paintable(it.x) || !Paintable(it.y))) continue;
         // A pen width of 0 would be Qt's one-device-pixel line: keep it at least one twip wide.
         QPen pen(Qt::black, std::max(1, it.penWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -274,7 +352,8 @@
             if (span < 0) span += kTurn;
             // Equal angles, or angles a whole number of turns apart, draw nothing rather than a
             // full circle.
-            if (span == 0) break;
+            // Angles too large to subtract leave a NaN, which has no place among sorted cuts.
+            if (!(span > 0)) break;
             QPainterPath path;
             if (Paintable(r) && Paintable(it.x) && Paintable(it.y)) {
                 const QRectF box(it.x - r, it.y - r, 2 * r, 2 * r);
@@ -284,24 +363,8 @@
                 path.arcTo(box, a0 * RadToDeg, span * RadToDeg);
             } else {
                 // A nearly straight arc of a huge circle (a tiny IA): its centre lies far off the
-                // paper but the arc itself may cross it, so draw the paintable part of a polyline.
-                constexpr int kSteps = 512;
-                bool open = false;
-                for (int k = 0; k <= kSteps; ++k) {
-                    // 513 points along the arc; a point beyond the paint limit ends the current
-                    // run, so no segment is drawn across the part that lies out of range.
-                    const double a = a0 + span * k / kSteps;
-                    const double px = it.x + r * std::cos(a), py = it.y - r * std::sin(a);
-                    if (!Paintable(px) || !Paintable(py)) {
-                        open = false;
-                        continue;
-                    }
-                    if (open)
-                        path.lineTo(px, py);
-                    else
-                        path.moveTo(px, py);
-                    open = true;
-                }
+                // paper but the arc itself may cross it, so draw only the parts near the paper.
+                AddFarArc(path, it, r, a0, span);
             }
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
